A notation can be looked up only by its one command-line name, so common spellings such as "javascript", "c#", "cs", "py", "ps1" and "pwsh" are rejected although the notation they mean exists. Accept these six spellings, in any case, as the JavaScript, C#, Python and PowerShell notations. The names the program gives out and the names accepted today must stay as they are.

FindNotation walks kNotations and compares the given text with NotationName(id) for each one, using EqualIgnoringCase. Only the command-line name therefore matches, and any other text ends in std::nullopt. Those names are short or written out in a particular way: the header documents "js", "python", "csharp" and "powershell". Someone who thinks of the language as "javascript" or "c#", or who goes by the file extension "cs", "py" or "ps1", gets no notation, although the intended one is unambiguous. The command-line front end passes a name to FindNotation, so that is probably where a user meets this.

I want the extra spellings in a table of their own, kAliases, which pairs each spelling with its NotationId. Putting them into kNames is not possible, because NotationName indexes that array by the id's numeric value and it has one slot per notation. A second entry in kNotations for the same id would also be wrong: AllNotations hands that array out, and the converter dialog fills its list from it, so the notation would show up twice. A separate table that only FindNotation reads avoids both problems.

FindNotation keeps its present loop and consults kAliases only after that loop has found nothing. A command-line name therefore always wins, and a badly chosen alias added later cannot take over an existing name. The aliases go through the same EqualIgnoringCase, so letters fold while '#' and '1' must match exactly. For example, "PS1" gives std::nullopt today because no command-line name equals it; with the table it gives NotationId::kPowershell. Likewise "C#" changes from std::nullopt to NotationId::kCsharp, while "c" still finds kC in the first loop, and "cobol" still gives std::nullopt because neither table holds it.

NotationName is not touched, so looking up "py" and asking for the name of the result gives "python". Messages built from NotationName keep the established name whichever spelling was typed. It also means that a caller who lists the notations through AllNotations does not show the aliases, which I accept: the list stays short, and each notation has one official name. The comment at the top of the file says that a name given out is also one that is found. That remains true, but the reverse no longer holds for notations, so the comment should say that FindNotation takes other spellings as well.

A test should pin down the six spellings with their ids, at least one of them in mixed case, such as "JavaScript" for kJs. It should also check that NotationName of an alias's result is the command-line name and not the alias. A loop over AllNotations that feeds every name back into FindNotation would guard the existing names, and "cobol" should still be rejected.

@@ -2,7 +2,8 @@
  * Ties each notation and each unit to its name and back, and tells which units a notation may be
  * written in. It is made of constant tables and lookups without state: the name functions index a
  * table by the enumerator's numeric value, and the find functions walk the same tables, so a name
- * that is given out is also one that is found.
+ * that is given out is also one that is found. The reverse does not hold for notations:
+ * FindNotation also takes the spellings in kAliases, which are never given out.
  */
 #include "glyphmill/notations/notation.h"
 
@@ -24,6 +25,22 @@
 constexpr std::array<std::string_view, kNotations.size()> kNames = {
     "chr$",       "basic", "vb",        "js",   "python",  "c",   "csharp",
     "powershell", "sql",   "sql-pipes", "html", "decimal", "hex",
+};
+
+struct NotationAlias {
+  std::string_view name;
+  NotationId id;
+};
+
+// Other common spellings of a notation, for FindNotation alone: the language's usual name or the
+// extension of its files. NotationName keeps answering with the one name in kNames.
+constexpr std::array kAliases = {
+    NotationAlias{"javascript", NotationId::kJs},
+    NotationAlias{"c#", NotationId::kCsharp},
+    NotationAlias{"cs", NotationId::kCsharp},
+    NotationAlias{"py", NotationId::kPython},
+    NotationAlias{"ps1", NotationId::kPowershell},
+    NotationAlias{"pwsh", NotationId::kPowershell},
 };
 
 constexpr std::array kBytesOnly = {Unit::kBytes};
@@ -58,6 +75,10 @@
   for (const NotationId id : kNotations) {
     if (EqualIgnoringCase(name, NotationName(id))) return id;
   }
+  // Only after the names themselves, so that an alias can never hide one.
+  for (const NotationAlias& alias : kAliases) {
+    if (EqualIgnoringCase(name, alias.name)) return alias.id;
+  }
   return std::nullopt;
 }
 
